When a card tooltip is built, the choice between mentioning the piece's promotion and its demotion is made twice: once to pick the other piece and once more to pick the phrase. Only a comment keeps the two in step, so a later change could pair a piece with the wrong sentence. Make that choice in one place, and leave the tooltip text exactly as it is.

`BuildTooltip` adds a paragraph about the piece that the card's piece promotes or demotes to. It first computes `other` with a ternary on `piece_->promotesTo`, and then evaluates the same condition again inside the `localization.Get` call to choose between "Piece/Promotes" and "Piece/Demotes". The two results belong together, but nothing in the code ties them to each other. The comment admits this by saying that the text key repeats the test to match. If someone changed the priority in the first ternary alone, the tooltip would name the demotion target inside the promotion sentence, and the compiler would not object.

I want one branch per link, with each branch supplying both the phrase key and the piece. The part common to both branches is the spacer, the `PIECE` token and the lookup, so that goes into a small file-local function, `AppendLinkedPiece`, which takes the builder, the key and the other piece. I could instead keep `other` and set a key variable beside it in an `if`/`else`, but that needs two mutable locals and a further null check before the text is written. Having the function return the sentence is also less attractive: the caller would have to use an empty string to mean that there is no link, and a phrase that is missing from the tables also gives an empty string. Today the spacer is written in that case too, and appending directly to the builder preserves this.

The token is currently assembled with a `std::string` and three `+=` statements, while the surrounding text goes through `TextBuilder`. I use a local `TextBuilder` for the token as well, so both read the same way. It has to be separate from the outer builder, because its content is passed to the lookup as a value and must not land in the tooltip directly.

Take a piece in the middle of a chain, with both `promotesTo` and `demotesTo` set. The present lines choose `promotesTo` as `other` and then "Piece/Promotes" as the key. The new lines enter the first branch and pass the same key and the same piece. If that target has the sprite "<sprite=1>" and the name "Queen", in a language with spaces the token is "<zwsp><sprite=1> Queen" both before and after. For a piece with only `demotesTo`, both versions use "Piece/Demotes" with that piece. With neither link set, both versions write no spacer and no sentence.

The comment about promotion winning stays, since the order of the branches now expresses that rule, but its sentence about the repeated test has to go. Nothing changes for callers of `BuildTooltip` or `TooltipText`. A test should pin down the full tooltip for three pieces: one with both links, one with only a demotion and one with none. The first matters most, because it is the only one where the priority decides the result.

@@ -17,6 +17,20 @@
 #include "goodies/math_extensions.h"
 
 namespace marchbrute::core {
+
+namespace {
+
+// Appends the tooltip paragraph about the piece that a card's piece promotes or demotes to. The
+// phrase `key` shows `other` through its PIECE token, as inline sprite and name.
+void AppendLinkedPiece(TextBuilder& builder, std::string_view key, const Piece& other) {
+    TextBuilder token;
+    token << Strings::ZeroWidthSpace << other.InlineSprite << Strings::SpaceIfApplicable()
+          << other.DisplayName();
+    builder << Strings::Spacer
+            << goodies::Localization::Instance().Get(key, {{"PIECE", token.ToString()}});
+}
+
+}  // namespace
 
 // `HasUpgrade` looks at the list built so far, so the first occurrence keeps its place: A, B, A
 // becomes A, B.
@@ -117,16 +131,11 @@
     builder << piece_->Description();
 
     // Promotion wins when a piece has both links, so a piece in the middle of a chain mentions
-    // only its promotion. The text key below repeats this test to match.
-    const Piece* other = piece_->promotesTo ? piece_->promotesTo : piece_->demotesTo;
-    if (other != nullptr) {
-        builder << Strings::Spacer;
-        std::string token(Strings::ZeroWidthSpace);
-        token += other->InlineSprite;
-        token += Strings::SpaceIfApplicable();
-        token += other->DisplayName();
-        builder << localization.Get(piece_->promotesTo ? "Piece/Promotes" : "Piece/Demotes",
-                                    {{"PIECE", token}});
+    // only its promotion.
+    if (piece_->promotesTo != nullptr) {
+        AppendLinkedPiece(builder, "Piece/Promotes", *piece_->promotesTo);
+    } else if (piece_->demotesTo != nullptr) {
+        AppendLinkedPiece(builder, "Piece/Demotes", *piece_->demotesTo);
     }
 
     for (const auto upgrade : UpgradesInDisplayOrder()) {
